`kordel-cli designs` always prints the whole ranking, including models without a pack and packs that cannot be ordered. A script that wants the best few orderable packs has to filter a long JSON list itself. Please let the command take `--usable`, to print only usable designs, and `--limit N`, to print at most the first N designs, alone or together. N must be a whole number of at least 1. If `--usable` leaves nothing of a ranking that had designs, say so on standard error. Without these options the output stays as it is, and `--help` should mention both.

The `designs` function ranks the duty with `rankDuty` and passes the outcome straight to `rankingJson`, so the user has no say in how much of the list is printed. It calls `parseOptions(args)` without a list of its own, which means that only the default option is accepted. A caller who types `--usable` today ends in the branch that throws "unknown option --usable". The information for a shorter answer already exists, because every `RankedDesign` carries a `usable` flag.

The ranking rule makes a simple cut meaningful. `OrderDesigns` puts the usable packs first, smallest checked area first, then the unusable packs, then the models without a pack. The first N entries are therefore the best N, and no further sorting is needed. I only have to drop entries and keep the rest in their order.

I want two independent options instead of a single "best N". Someone who studies why packs fail may want the first ten entries whether they are usable or not, while a script that places orders wants usable packs only. With both given, the usable filter runs first and the limit second. Because usable packs already lead the list, the reverse order would give the same result today, but filtering first keeps the meaning of N right even if the ranking rule changes.

The selection belongs in a small helper that works on the vector of designs before it is printed. The alternative is to give `rankingJson` extra parameters and skip entries while it builds the JSON. I prefer to leave that function alone, since it probably serves other output as well, and a function that only converts is easier to trust. With the helper, `designs` needs a mutable `RankingOutcome`, so the `const` on that local has to go. The helper uses `std::remove_if`, so `<algorithm>` has to be included.

In `parseOptions` the two options need different treatment. `--usable` has no value, so it has to be tested next to `--pdf-profile`, ahead of the branch that consumes the following argument. The comment there speaks of "the one option without a value" and would become false, so it needs rewording. `--limit` takes a value and needs its own branch in front of the final `else`, because that `else` stores whatever is left in `o.xls`. Without the branch, `--limit 2` would silently set a spreadsheet path. Both names are accepted only where a command lists them, so I pass an explicit list from `designs` that still contains `--database`.

The limit is read with `toInt` and its `ok` flag, and anything below 1 is refused with `kExitBadInput`. So `--limit 0`, `--limit 2.5` and `--limit many` all give "--limit takes a whole number of at least 1". The same happens for `--limit --usable`, because the second word is taken as the value and is no number. Since 0 can never be typed successfully, the field can use 0 to mean that no limit was given.

As an example, take a company with five models, of which three give a usable pack. Today `designs duty.json` prints five entries, and `designs duty.json --usable --limit 2` fails as an unknown option. With the change the first call still prints five entries. The second call reduces the five to three and then to two, and prints the two usable packs with the smallest checked areas. `--limit 10` on the same duty prints all five, because the helper erases entries only when the list is longer than the limit.

An empty list needs some care. When the balance is refused, `designs` already writes the reason to standard error and prints an empty list with `kExitOk`. With `--usable`, an empty list can also mean that every model was designed and none is orderable. These two cases should not look alike, so I note the number of designs before the selection and write one line to standard error when a list that had entries ends up empty. A limit of at least 1 can never empty a list, so this line appears only because of `--usable`. After a refused balance the count should be 0, so the second line does not follow the first. The status stays `kExitOk`, because the duty was processed and the answer is simply that nothing fits.

A test should pin down that the output without options equals the full ranking. It should also check that `--usable` yields only entries whose `usable` is true, in their original order, and that `--limit N` yields the first N of them. A duty whose designs are all unusable should give an empty list, status 0 and the line on standard error. The invalid limits above should end with `kExitBadInput` and print nothing on standard output, because the options are parsed before the duty is read.

The usage text gets both options on the `designs` line and an explanation below it, in the indented style that `batch` uses. That explanation matters for `--limit`, since a reader should know that it counts from the top of the printed list.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <thread>
@@ -52,7 +53,9 @@
     "  kordel-cli run DUTY.json [--database DB] [--hxs OUT.HXS] [--pdf OUT.pdf [--pdf-profile]] [--png OUT.png] "
     "[--xls OUT.xls] [--profile OUT.svg|OUT.png] [--profile-json OUT.json] [--lang en|zh]\n"
     "  kordel-cli open FILE.HXS [--pdf OUT.pdf] [--png OUT.png] [--xls OUT.xls] [--lang en|zh]\n"
-    "  kordel-cli designs DUTY.json [--database DB]\n"
+    "  kordel-cli designs DUTY.json [--usable] [--limit N] [--database DB]\n"
+    "      every model of the company, ranked; --usable: only the designs that can be ordered;\n"
+    "      --limit: at most the first N designs of the list (with --usable, of the usable ones)\n"
     "  kordel-cli batch FILE.jsonl [--jobs N] [--database DB]\n"
     "      one duty (as for run, or {\"designs\": DUTY} for a ranking; either with \"name\") a line;\n"
     "      one result a line, in input order, with \"name\" and \"line\"; N workers (default: the cores)\n"
@@ -74,6 +77,10 @@
     sheet::Language language = sheet::Language::Chinese;
     QString profile, profileJson;
     bool pdfProfile = false;
+    // Which of the ranked designs are printed. A limit of 0 means not given, as --limit itself
+    // takes no number below 1.
+    bool usableOnly = false;
+    int limit = 0;
     QStringList positional;
 };
 
@@ -85,10 +92,12 @@
     Options o;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // The one option without a value. It has to be tested first, or the next branch would take
-        // the following argument as its value.
+        // The options without a value. They have to be tested first, or the branch after them would
+        // take the following argument as their value.
         if (a == QLatin1String("--pdf-profile") && allowed.contains(a)) {
             o.pdfProfile = true;
+        } else if (a == QLatin1String("--usable") && allowed.contains(a)) {
+            o.usableOnly = true;
         } else if (allowed.contains(a)) {
             if (i + 1 >= args.size())
                 throw CliFailure{kExitBadInput, a.toStdString() + " needs a value"};
@@ -112,7 +121,13 @@
                 o.profile = value;
             else if (a == QLatin1String("--profile-json"))
                 o.profileJson = value;
-            else
+            else if (a == QLatin1String("--limit")) {
+                // Stays false for a text that is no whole number.
+                bool ok = false;
+                o.limit = value.toInt(&ok);
+                if (!ok || o.limit < 1)
+                    throw CliFailure{kExitBadInput, "--limit takes a whole number of at least 1"};
+            } else
                 o.xls = value;
         } else if (a.startsWith(QLatin1String("--"))) {
             throw CliFailure{kExitBadInput, "unknown option " + a.toStdString()};
@@ -426,10 +441,23 @@
     return list;
 }
 
-// Every model of the duty's company designed, ranked by exchange area.
+// Drops the ranked designs that --usable and --limit leave out. The others keep their order, so a
+// limit keeps the best ones.
+void selectDesigns(std::vector<RankedDesign>& ranked, const Options& o)
+{
+    // Comes before the limit, so that the limit counts only designs that can be printed.
+    if (o.usableOnly)
+        ranked.erase(std::remove_if(ranked.begin(), ranked.end(), [](const RankedDesign& d) { return !d.usable; }),
+                     ranked.end());
+    if (o.limit > 0 && ranked.size() > static_cast<std::size_t>(o.limit))
+        ranked.erase(ranked.begin() + o.limit, ranked.end());
+}
+
+// Every model of the duty's company designed, ranked by exchange area; prints the whole ranking or
+// the part that --usable and --limit select.
 int designs(const QStringList& args)
 {
-    const Options o = parseOptions(args);
+    const Options o = parseOptions(args, {"--database", "--usable", "--limit"});
     if (o.positional.size() != 1)
         throw CliFailure{kExitBadInput, "designs takes one duty file"};
     const Duty duty = readDutyFile(o.positional[0]);
@@ -441,11 +469,17 @@
         throw CliFailure{kExitBadInput, o.positional[0].toStdString() + ": " + e.message};
     }
     data::SqlReferenceData data(referenceSource(o));
-    const RankingOutcome r = rankDuty(duty, data, static_cast<std::int64_t>(std::time(nullptr)));
+    RankingOutcome r = rankDuty(duty, data, static_cast<std::int64_t>(std::time(nullptr)));
     // A refused balance is not a failure of the command: the reason goes to standard error, an
     // empty list is printed, and the status is still kExitOk.
     if (!r.balanced)
         std::cerr << "kordel-cli: " << oneLine(balanceRefusal(r)) << '\n';
+    // Counted before the selection, to tell a ranking without a usable design from one that had no
+    // designs at all. Only --usable can empty the list, as a limit is at least 1.
+    const std::size_t designed = r.ranking.designs.size();
+    selectDesigns(r.ranking.designs, o);
+    if (designed > 0 && r.ranking.designs.empty())
+        std::cerr << "kordel-cli: no usable design among the " << designed << " ranked\n";
     std::cout << rankingJson(r).dump();
     return kExitOk;
 }
